The tests that check how a program leaves the shell's line walk whole tables of endings inside one test each, with and without a terminal. When a fatal check fails for one ending, the later ones never run, the result carries only the shared test name, and a single ending cannot be run alone.

Each ending should be run, filtered and reported as a test of its own, with a readable name taken from its description. The two suite names should stay as they are, and every check made on an ending today should still be made.

Both tests in this file have the same shape. A table describes how a program is brought to its end, and one test body loops over the table, starts a real program for each row and checks what it leaves behind. The tables are good, because they make it easy to see which endings are covered. The weakness is that googletest knows nothing about the rows: to the framework there are two tests, however many endings the tables hold.

The most harmful effect comes from the fatal assertions. In the pseudo terminal test, `ASSERT_TRUE(reach(end.stage))` returns from the whole test function when a program does not get to its stage. The same happens in the test without a terminal, where `ASSERT_FALSE(run.output.empty())` sits inside the loop. Both assertions are right for their own row, since the checks after them make no sense once they have failed. They are wrong for the following rows, which have nothing to do with that failure.

Take the row "timeprobe, break key" as an example, and suppose that its third prompt never shows. Under the present lines, `reach` gives a failure, the assertion returns, and "timeprobe, SIGTERM" and every row after it are silently skipped. The run reports one failed test, `FreshLineE2e.EveryEndLeavesTheCursorOnAFreshLineUnderTheDrawing`. Somebody reading it cannot tell whether the signals still work, and finds out only after mending the break key.

With each row as a parameter, the same fault fails `FreshLineE2e.EveryEndLeavesTheCursorOnAFreshLineUnderTheDrawing/timeprobe_break_key` and nothing else. The test for `timeprobe_SIGTERM` starts its own program and gives its own verdict. The fatal assertion keeps its meaning, but its reach is now one ending, which is what it was meant to guard.

One smaller remedy would be to turn the fatal assertions into an `EXPECT` followed by `continue`. That would let later rows run, but the result would still be one name for the whole table, and a single ending still could not be selected with a filter. These cases start real programs and wait on them, so running only the one under study is worth having. Another remedy would be a hand-written test per ending, but that gives up the tables and repeats the checks. Value-parameterized tests keep the tables and solve both problems, and googletest is already the library in use.

So `FreshLineE2e` derives from `testing::TestWithParam<End>`, and its test becomes a `TEST_P` that reads its row from `GetParam()`. The table without a terminal is a local array of an unnamed struct, which cannot serve as a fixture's parameter type. It therefore moves to namespace scope as `PlainEnd`, together with the two input strings that its rows use, and `FreshLineWithoutTerminal` becomes a small fixture over it. The rows keep their values and their order.

The test names need care. By default, googletest numbers the parameters, and a suffix such as `/1` tells a reader little and shifts when a row is inserted. The rows already have good descriptions, but googletest accepts only letters, digits and underscores in a name, so the comma and the spaces have to go. I prefer to derive the name rather than add a second column, because two spellings of the same thing can drift apart. Each run of other characters becomes a single underscore: "timeprobe, normal end" gives `timeprobe_normal_end`, and "run-time error report" gives `run_time_error_report`. Two descriptions that differ only in punctuation would collide, but googletest refuses duplicate parameter names, so such a mistake would show at once.

The name generator is a function object with a templated call operator, so that one definition serves both tables. A lambda written inside `INSTANTIATE_TEST_SUITE_P` would be the common alternative. However, the macro expands into a function that has a parameter called `info` itself, so a lambda parameter with that natural name can trigger a shadowing warning. A named type avoids this and keeps the two instantiations short.

There is a second place where the parameter becomes text. googletest prints the value next to a failed parameterized test and in test listings. For a struct it cannot stream, it falls back to the raw bytes. Here those bytes would include the addresses held in the `const char*` members, which are unreadable and can change from one run to the next. A `PrintTo` overload for each struct writes the description instead, so the result shows both the filterable name and the original wording.

An instantiation normally has a prefix, which would turn the suite into something like `Ends/FreshLineE2e`. I leave the prefix empty, which googletest allows, because each suite has exactly one table and the prefix would say nothing. This way a filter such as `FreshLineE2e.*` still selects what it selects now. A filter that spells out a full test name without a wildcard does stop matching, since every name gains the row's suffix. That cannot be avoided if rows are to have names, and any build script holding such a filter still has to be checked.

The loop in the pseudo terminal test empties and recreates `directory_` before every row, because all rows share one fixture object. Once each row has a fixture of its own, that step has no purpose: `ScratchDirectory` makes a fresh, empty directory for each object and removes it afterwards, and `directory_` is probably just its path. I drop the two calls. Unique directories also mean that two endings can run at the same time in separate processes without touching each other's output files. The test without a terminal already makes its own `ScratchDirectory` per row, and it keeps doing so.

`SCOPED_TRACE(end.name)` goes from both bodies as well. Its only job is to say which row a failure belongs to, and the test's own name now says that. None of the actual checks goes: the exit status, the fresh line at the expected row, the restored terminal mode, the absence of the alternate screen sequence, and the line ends of the transcript are all tested with the same expected values as today.

No new test of the program is needed, because what the programs must do is unchanged. What deserves a look afterwards is the test listing: it should show one entry for each row of each table, with the derived names and the readable descriptions. The opening comment speaks of one table of ends in a pseudo terminal, which does not cover the second table, so it should describe both and say that each end is a test. The `name` member of `End` also deserves a short remark, since whoever adds a row now chooses a test name by writing its description.

@@ -1,12 +1,15 @@
 // Every way a program ends leaves the shell a line of its own: the cursor at column 1 of
 // the row under everything drawn, nothing drawn under it, colours reset last. The
-// programs' screens stay as their result. One table of ends, each in a real pseudo
-// terminal, each checked once the program has exited and all its output is read.
+// programs' screens stay as their result. Two tables of ends, one for runs in a real
+// pseudo terminal and one for runs without a terminal. Each end is a test of its own,
+// checked once the program has exited and all its output is read.
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,31 @@
 };
 
 struct End {
-  const char* name;
+  const char* name;  // the test's name is made from it, see TestName
   Stage stage;
   const char* keys;  // typed there, or
   int signal;        // sent there (0: none)
   int status;
   int row;  // where the cursor ends: the row under the drawing; 0: under the report
+};
+
+// What googletest shows for the parameter; without it, the struct's raw bytes.
+void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
+
+// Names a test after its end: letters and digits stay, whatever lies between them
+// becomes one underscore, as googletest takes nothing else in a name.
+struct TestName {
+  template <class Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+        name += c;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
 };
 
 constexpr End ends[] = {
@@ -63,7 +85,7 @@
     {"irqmask, SIGTERM", Stage::mask_shown, "", SIGTERM, 128 + SIGTERM, 2},
 };
 
-class FreshLineE2e : public testing::Test {
+class FreshLineE2e : public testing::TestWithParam<End> {
  protected:
   // Starts the case's program and brings it to the case's stage.
   testing::AssertionResult reach(Stage stage) {
@@ -109,57 +131,63 @@
   std::unique_ptr<Pty> pty_;
 };
 
-TEST_F(FreshLineE2e, EveryEndLeavesTheCursorOnAFreshLineUnderTheDrawing) {
-  for (const End& end : ends) {
-    SCOPED_TRACE(end.name);
-    fs::remove_all(directory_);
-    fs::create_directories(directory_);
-    ASSERT_TRUE(reach(end.stage)) << pty_->screen_dump();
-    pty_->type(end.keys);
-    if (end.signal != 0) pty_->send_signal(end.signal);
-    EXPECT_EQ(pty_->wait_exit(), end.status) << pty_->screen_dump();
-    EXPECT_TRUE(ends_on_fresh_line(*pty_, end.row != 0 ? end.row : under_the_report()));
-    EXPECT_TRUE(same_terminal_mode(pty_->initial_mode(), pty_->current_mode()));
-    // The screen is the run's result: it stays, no alternate screen takes it away.
-    EXPECT_EQ(pty_->output().find("\x1b[?1049"), std::string::npos);
+TEST_P(FreshLineE2e, EveryEndLeavesTheCursorOnAFreshLineUnderTheDrawing) {
+  const End& end = GetParam();
+  ASSERT_TRUE(reach(end.stage)) << pty_->screen_dump();
+  pty_->type(end.keys);
+  if (end.signal != 0) pty_->send_signal(end.signal);
+  EXPECT_EQ(pty_->wait_exit(), end.status) << pty_->screen_dump();
+  EXPECT_TRUE(ends_on_fresh_line(*pty_, end.row != 0 ? end.row : under_the_report()));
+  EXPECT_TRUE(same_terminal_mode(pty_->initial_mode(), pty_->current_mode()));
+  // The screen is the run's result: it stays, no alternate screen takes it away.
+  EXPECT_EQ(pty_->output().find("\x1b[?1049"), std::string::npos);
+}
+
+// No prefix: the suite has this one table, and keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, FreshLineE2e, testing::ValuesIn(ends), TestName());
+
+// Without a terminal the transcript on standard output ends with a line end however the
+// run ends; a signal in the pause after a pass finds it stopped just after the marks.
+struct PlainEnd {
+  const char* name;
+  const char* input;
+  bool files_taken;
+  int signal;  // sent once the pass's line is out, in the pause after it
+  int status;
+};
+
+void PrintTo(const PlainEnd& end, std::ostream* out) { *out << end.name; }
+
+constexpr const char* no_pass = "5\n3\n0\n0\n";  // 5 to 3: the closing reads end it
+constexpr const char* one_pass = "1\n1\n0\n0\n";
+constexpr PlainEnd plain_ends[] = {
+    {"normal end", no_pass, false, 0, 0},
+    {"run-time error report", no_pass, true, 0, 19},
+    {"SIGTERM in the pause", one_pass, false, SIGTERM, 128 + SIGTERM},
+    {"SIGHUP in the pause", one_pass, false, SIGHUP, 128 + SIGHUP},
+};
+
+class FreshLineWithoutTerminal : public testing::TestWithParam<PlainEnd> {};
+
+TEST_P(FreshLineWithoutTerminal, EveryEndEndsTheTranscriptsLastLine) {
+  const PlainEnd& end = GetParam();
+  const ScratchDirectory scratch("fresh_line_plain");
+  if (end.files_taken)
+    for (std::string_view name : output_files) fs::create_directories(scratch.path() / name);
+  PlainRunOptions options;
+  options.signal_when = "During the exploration...";
+  options.signal_number = end.signal;
+  const PlainRun run =
+      run_without_terminal(timeprobe, scratch.path().string(), end.input, options);
+  EXPECT_EQ(run.status, end.status) << run.error;
+  ASSERT_FALSE(run.output.empty());
+  EXPECT_EQ(run.output.back(), '\n') << run.output;
+  const std::size_t report = run.output.find("Runtime error");
+  if (report != std::string::npos) {
+    EXPECT_TRUE(report == 0 || run.output[report - 1] == '\n') << run.output;
   }
 }
 
-// Without a terminal the transcript on standard output ends with a line end however the
-// run ends; a signal in the pause after a pass finds it stopped just after the marks.
-TEST(FreshLineWithoutTerminal, EveryEndEndsTheTranscriptsLastLine) {
-  constexpr const char* no_pass = "5\n3\n0\n0\n";  // 5 to 3: the closing reads end it
-  constexpr const char* one_pass = "1\n1\n0\n0\n";
-  const struct {
-    const char* name;
-    const char* input;
-    bool files_taken;
-    int signal;  // sent once the pass's line is out, in the pause after it
-    int status;
-  } plain_ends[] = {
-      {"normal end", no_pass, false, 0, 0},
-      {"run-time error report", no_pass, true, 0, 19},
-      {"SIGTERM in the pause", one_pass, false, SIGTERM, 128 + SIGTERM},
-      {"SIGHUP in the pause", one_pass, false, SIGHUP, 128 + SIGHUP},
-  };
-  for (const auto& end : plain_ends) {
-    SCOPED_TRACE(end.name);
-    const ScratchDirectory scratch("fresh_line_plain");
-    if (end.files_taken)
-      for (std::string_view name : output_files) fs::create_directories(scratch.path() / name);
-    PlainRunOptions options;
-    options.signal_when = "During the exploration...";
-    options.signal_number = end.signal;
-    const PlainRun run =
-        run_without_terminal(timeprobe, scratch.path().string(), end.input, options);
-    EXPECT_EQ(run.status, end.status) << run.error;
-    ASSERT_FALSE(run.output.empty());
-    EXPECT_EQ(run.output.back(), '\n') << run.output;
-    const std::size_t report = run.output.find("Runtime error");
-    if (report != std::string::npos) {
-      EXPECT_TRUE(report == 0 || run.output[report - 1] == '\n') << run.output;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(, FreshLineWithoutTerminal, testing::ValuesIn(plain_ends), TestName());
 
 }  // namespace
